After a search, the purchase order dialog gives no sign of which filters produced the orders in the grid. The user can change supplier, state, period or product afterwards, and a refused period also leaves the old orders there, so the list and the filters beside it can disagree unnoticed. While a result is shown, the filter side should state how many orders were found, how many are in each state, and which filters were used. It should also name the filters that have changed since. The searches, their messages and the chosen order must stay as they are.

In ExecutaPesquisa the filters are read into a FiltrosPedido, handed to MontaPesquisa and then forgotten. AbreResultado fills the grid, and from then on nothing in the window remembers what was asked. The only record of the search is the set of widgets on the left, and those stay open to change while the result is shown.

That would be harmless if each change closed the result, but it does not. The comment above q.Close() says outright that a refused period leaves the old result on the screen. The user then sees the new dates on the left and the orders of the old dates on the right. The same happens without any refusal, when someone unticks a box and is then interrupted before searching again.

The dialog hands a branch and number back to other screens, so picking from a list that no longer matches the filters has consequences. I want the window to say what the grid holds: the number of orders, their split by state, and the filters used. When the widgets now ask for something else, it should say so and name the filters concerned.

One alternative is to close the result as soon as a filter changes. That removes the mismatch, but it throws away a list the user may still want, and it changes when an order can be chosen. Another is to run the search again on each change, which would hit the server on every keystroke. A text beside the filters leaves both the result and the choice alone, so I prefer it.

The text needs somewhere to keep the filters of the last search. I do not want to touch the class declaration for this, so a small QLabel subclass local to this file carries them with the text. It needs no Q_OBJECT because it has no signals of its own. It gets the object name lbResumoPesquisa, and resumoDe finds it by that name as a plain QLabel before casting. I create it with the window as parent, so the lookup works however the layout on the filter side is nested.

To detect a change I compare two FiltrosPedido values instead of raising a flag whenever a widget signals. The header of the data module says codfor is the code right-aligned to 6, so a typed 42 and the confirmed, padded 42 should compare equal and raise no notice. Setting a filter back to its searched value also makes the notice go away, which a flag could not do without extra work. The comparison yields the names of the differing filters, because "Período" tells the user more than a general warning.

Here is an example. Supplier branch 01, code 42, no state ticked, period 01/03/2024 to 31/03/2024, and three orders with FLGEST E, E and A. Today the grid fills and OK is enabled, but nothing in the window sums up the search. With the summary, the first line reads "3 pedidos (Entregue: 2, Aberto: 1)", followed by "Fornecedor: filial 01, código 42", "Situação: todas" and "Período: 01/03/2024 a 31/03/2024".

Now the user sets the final date to 15/03/2024 without searching. Today the three orders simply remain. With the summary, dateChanged triggers the comparison, fim differs, and the text gains the line "Filtros mudados depois desta pesquisa: Período". Setting 31/03/2024 again removes that line. If the new period is refused instead, the result and its summary both stay, still with the notice, which is exactly the case that confuses people today.

Signals do not cover every path. escolheFornecedor writes the code under a QSignalBlocker, and the reference handlers clear or fill edReferencia in the same way, so textChanged never arrives from those writes. I call the comparison explicitly after each of them. In escolheReferencia it is needed twice: once after the field is emptied, because cancelling LocalizaGrade returns straight away, and once after a chosen reference has gone through saiReferencia.

The branch combo needs two signals. It is editable, so its text can change while the index does not, and finishing the typing may set the index without altering the text. I connect both editTextChanged and currentIndexChanged. Comparing twice costs next to nothing, and confereResumo returns at once while there is no summary, so refilling the combo in preparaFiltros does no useless work.

The counts come from HeldRows, which reads the rows the query holds without moving its cursor. That matters because LigaResultado takes the row as the choice on each cursor move while the grid is enabled, so a First and Next walk would disturb the selection. The dialog opens its result with AbreResultado and not with the paged variant, so the rows held are the whole result. A state outside the five named ones, or an empty one, is counted under "Outra", so the parts always add up to the total.

The lifetime of the text has to follow the result. It is cleared right after q.Close() and set again only when the query comes back open with rows. An empty result is closed by AbreResultado and already has its own message, and an error while opening leaves the summary empty too. done clears it along with the query, and preparaFiltros does so when the page is readied again. An empty label is hidden and takes up no space.

Some values need care in the display. Supplier order numbers and references are typed by the user, so the label is set to plain text and nothing in them is read as markup. The two supplier values are filled in with a single arg call, so a percent sign in one cannot be taken for a placeholder. A ticked supplier or product filter without a value shows "(em branco)", because I only want to report what was handed to the search, not guess how the query treats it. A missing period shows "todo", which also tells the user that a period with only one end filled was probably not applied.

A test can find the label by name and pin down the four lines above, the notice after a changed date and its removal when the date is restored. It should also check that an untouched search shows no notice, that a reference chosen through the lookup raises one although the field's signals are blocked, and that an empty result or a closed dialog leaves no text. Checking that Escolhidos is unaffected by the counting would guard the choice of HeldRows.

@@ -4,7 +4,9 @@
  * readies the page and MostraModal shows it. Filtros turns the widgets into a FiltrosPedido,
  * ExecutaPesquisa checks the period and lets the data module build the query, and TomaEscolha
  * stores the current row as "branch;number". done keeps the period for the next opening and closes
- * the queries, but saves the choice so that LocalizaPedido can still split it.
+ * the queries, but saves the choice so that LocalizaPedido can still split it. While a result is
+ * shown, ResumoPesquisa tells under the filters which search it came from and which filters have
+ * changed since.
  */
 #include "purchasing/ljflcped.h"
 
@@ -27,6 +29,8 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
@@ -37,7 +41,9 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVariant>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,164 @@
 // Trims first and then pads on the left, so "42" with width 6 becomes four blanks and 42. A text
 // longer than the width stays whole, because rightJustified cuts only when asked to.
 QString alinhaDireita(const QString &texto, int largura) { return texto.trimmed().rightJustified(largura, u' '); }
+
+// ---------------------------------------------------------------- the summary of the search
+
+const QString kResumo = u"lbResumoPesquisa"_s;
+
+// The states an order can be searched by, in the order of the filter's boxes, with the name the
+// summary gives each.
+const QList<std::pair<QString, QString>> kEstados = {{u"E"_s, u"Entregue"_s},
+                                                     {u"A"_s, u"Aberto"_s},
+                                                     {u"C"_s, u"Cancelado"_s},
+                                                     {u"2"_s, u"Autorizado"_s},
+                                                     {u"0"_s, u"Reprovado"_s}};
+
+QString nomeEstado(const QString &codigo)
+{
+    for (const auto &[estado, nome] : kEstados)
+        if (estado == codigo)
+            return nome;
+    return codigo;
+}
+
+// A ticked filter without a value is reported as such; what the query makes of it is not said.
+QString ouEmBranco(const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    return aparado.isEmpty() ? u"(em branco)"_s : aparado;
+}
+
+// "3 pedidos (Entregue: 2, Aberto: 1)". The rows are read without moving the cursor, since each
+// move of it would take another row as the choice.
+QString textoContagem(const Query &q)
+{
+    const QList<Query::HeldRow> linhas = q.HeldRows({u"FLGEST"_s});
+    QHash<QString, int> porEstado;
+    for (const Query::HeldRow &linha : linhas)
+        ++porEstado[linha.values.first().toString()];
+
+    const int total = int(linhas.size());
+    int restantes = total;
+    QStringList partes;
+    for (const auto &[estado, nome] : kEstados) {
+        const int quantos = porEstado.value(estado);
+        if (quantos == 0)
+            continue;
+        partes << nome + u": "_s + QString::number(quantos);
+        restantes -= quantos;
+    }
+    // An empty state or one without a name here still counts, so the parts add up to the total.
+    if (restantes > 0)
+        partes << u"Outra: "_s + QString::number(restantes);
+
+    const QString pedidos = total == 1 ? u"1 pedido"_s : u"%1 pedidos"_s.arg(total);
+    return pedidos + u" ("_s + partes.join(u", "_s) + u")"_s;
+}
+
+// One line per filter used. State and period always have theirs, because leaving them out of a
+// search widens it to all states and all dates.
+QStringList textoFiltros(const FiltrosPedido &f)
+{
+    QStringList linhas;
+    if (f.porFornecedor)
+        linhas << u"Fornecedor: filial %1, código %2"_s.arg(ouEmBranco(f.filfor), ouEmBranco(f.codfor));
+    if (!f.pedfor.isEmpty())
+        linhas << u"Pedido do fornecedor: "_s + f.pedfor;
+    if (f.porReferencia)
+        linhas << u"Referência: "_s + ouEmBranco(f.refpro);
+
+    QStringList nomes;
+    for (const QString &estado : f.estados)
+        nomes << nomeEstado(estado);
+    linhas << u"Situação: "_s + (nomes.isEmpty() ? u"todas"_s : nomes.join(u", "_s));
+
+    if (f.inicio.isValid() && f.fim.isValid()) {
+        const QString formato = u"dd/MM/yyyy"_s;
+        linhas << u"Período: %1 a %2"_s.arg(f.inicio.toString(formato), f.fim.toString(formato));
+    } else {
+        linhas << u"Período: todo"_s;
+    }
+    return linhas;
+}
+
+// The names of the filters in which two searches differ; empty when both ask for the same.
+QStringList filtrosMudados(const FiltrosPedido &a, const FiltrosPedido &b)
+{
+    QStringList nomes;
+    if (a.porFornecedor != b.porFornecedor || a.filfor != b.filfor || a.codfor != b.codfor)
+        nomes << u"Fornecedor"_s;
+    if (a.pedfor != b.pedfor)
+        nomes << u"Pedido do fornecedor"_s;
+    if (a.porReferencia != b.porReferencia || a.refpro != b.refpro)
+        nomes << u"Referência"_s;
+    if (a.estados != b.estados)
+        nomes << u"Situação"_s;
+    if (a.inicio != b.inicio || a.fim != b.fim)
+        nomes << u"Período"_s;
+    return nomes;
+}
+
+// The text under the filters about the result in the grid. It keeps the filters of that search, so
+// that the ones the widgets hold now can be compared with them. Without a result it is empty and
+// hidden.
+class ResumoPesquisa : public QLabel {
+public:
+    explicit ResumoPesquisa(QWidget *pai) : QLabel(pai)
+    {
+        setObjectName(kResumo);
+        // The text repeats what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Limpa();
+    }
+
+    bool Vazio() const { return texto_.isEmpty(); }
+
+    void Limpa()
+    {
+        filtros_ = FiltrosPedido();
+        texto_.clear();
+        clear();
+        hide();
+    }
+
+    void Mostra(const FiltrosPedido &filtros, const QString &contagem)
+    {
+        filtros_ = filtros;
+        texto_ = contagem + u"\n"_s + textoFiltros(filtros).join(u"\n"_s);
+        setText(texto_);
+        show();
+    }
+
+    // Adds the notice when the filters given differ from the searched ones, and takes it away
+    // when they are the same again.
+    void Confere(const FiltrosPedido &atuais)
+    {
+        const QStringList mudados = filtrosMudados(filtros_, atuais);
+        if (mudados.isEmpty())
+            setText(texto_);
+        else
+            setText(texto_ + u"\nFiltros mudados depois desta pesquisa: "_s + mudados.join(u", "_s));
+    }
+
+private:
+    FiltrosPedido filtros_;
+    QString texto_;
+};
+
+// The summary of a window. The constructor makes it, and only a ResumoPesquisa bears this name.
+ResumoPesquisa *resumoDe(const TfrmAchaPed &janela)
+{
+    return static_cast<ResumoPesquisa *>(janela.findChild<QLabel *>(kResumo));
+}
+
+void confereResumo(const TfrmAchaPed &janela)
+{
+    ResumoPesquisa *resumo = resumoDe(janela);
+    if (!resumo->Vazio())
+        resumo->Confere(janela.Filtros());
+}
 
 } // namespace
 
@@ -100,6 +264,24 @@
     connect(ui->btCodFor, &QToolButton::clicked, this, [this] { escolheFornecedor(QString(), QString()); });
     connect(ui->edReferencia, &QLineEdit::editingFinished, this, [this] { saiReferencia(); });
     connect(ui->btReferencia, &QToolButton::clicked, this, [this] { escolheReferencia(); });
+
+    // Each widget that Filtros reads has the summary checked when it changes. The look-ups write
+    // their fields with the signals blocked and ask for the check themselves.
+    LadoFiltros()->addWidget(new ResumoPesquisa(this));
+    auto confere = [this] { confereResumo(*this); };
+    const QList<QCheckBox *> caixas = {ui->ckFornecedor, ui->ckPedFor,    ui->ckReferencia, ui->ckEntregue,
+                                       ui->ckAberto,     ui->ckCancelado, ui->ckAutorizado, ui->ckReprovado};
+    for (QCheckBox *caixa : caixas)
+        connect(caixa, &QCheckBox::toggled, this, confere);
+    const QList<QLineEdit *> textos = {ui->edCodFor, ui->edPedFor, ui->edReferencia};
+    for (QLineEdit *texto : textos)
+        connect(texto, &QLineEdit::textChanged, this, confere);
+    const QList<QDateEdit *> datas = {ui->dtInicial, ui->dtFinal};
+    for (QDateEdit *data : datas)
+        connect(data, &QDateEdit::dateChanged, this, confere);
+    // The combo is editable: its text may change without the index, and the index without the text.
+    connect(ui->cbFilFor, &QComboBox::currentIndexChanged, this, confere);
+    connect(ui->cbFilFor, &QComboBox::editTextChanged, this, confere);
 
     LigaResultado(dm_->qrDin_Pedido);
     Grade()->SetPictureColumn(AjustaNomeBanco(u"FLGEST"_s),
@@ -181,6 +363,8 @@
 {
     setWindowTitle(u"Pesquisa pedidos de compra"_s);
     ui->ckFornecedor->setText(u"Fornecedor:"_s);
+    // Emptied before the fields are filled, so that filling them is not taken for a change.
+    resumoDe(*this)->Limpa();
     // The branch is read before the combo is refilled and set again afterwards, so reopening the
     // search keeps it.
     const QString filial = ValorComboDominio(ui->cbFilFor);
@@ -221,6 +405,7 @@
     // the choice outlives the closed result: the call hands it back
     const QStringList escolha = escolhidos_;
     dm_->qrDin_Pedido->Close();
+    resumoDe(*this)->Limpa();
     dm_->Fornecedor->Close();
     ResultadoFechado();
     btOK()->setEnabled(false);
@@ -270,6 +455,8 @@
         ui->edCodFor->setText(c);
     }
     mostraFornecedor();
+    // The code was written with its signals blocked.
+    confereResumo(*this);
 }
 
 // ---------------------------------------------------------------- the product filter
@@ -300,6 +487,8 @@
     const QSignalBlocker bloqueio(ui->edReferencia);
     ui->edReferencia->clear();
     ui->edReferencia->setFocus();
+    // The blocked field does not report that it was emptied.
+    confereResumo(*this);
 }
 
 // The field is emptied before the look-up opens, so cancelling leaves no product filter text. A
@@ -313,12 +502,16 @@
     }
     ui->edDesMat->clear();
     ui->edEspMat->clear();
+    // Checked here for the emptied field, which is what a cancelled look-up leaves, and again
+    // below for the chosen reference.
+    confereResumo(*this);
     QString referencia;
     if (!LocalizaGrade(referencia, false))
         return;
     const QSignalBlocker bloqueio(ui->edReferencia);
     ui->edReferencia->setText(referencia);
     saiReferencia();
+    confereResumo(*this);
 }
 
 // ---------------------------------------------------------------- the search
@@ -374,8 +567,9 @@
     }
     Query &q = *dm_->qrDin_Pedido;
     // The old result is closed before MontaPesquisa prepares the query again; a period refused
-    // above leaves that result on the screen.
+    // above leaves that result on the screen, and its summary with it.
     q.Close();
+    resumoDe(*this)->Limpa();
     ResultadoFechado();
     dm_->MontaPesquisa(filtros);
     Grade()->SetSelected({
@@ -391,4 +585,7 @@
         u"SOLICITANTE\t12\tSolicitado Por\tT"_s,
     });
     AbreResultado(q, u"Nenhum pedido satisfaz a condição"_s);
-}
+    // An empty result comes back closed, its message already shown: the summary stays empty.
+    if (q.Active() && !q.IsEmpty())
+        resumoDe(*this)->Mostra(filtros, textoContagem(q));
+}
